The layout scale tests check the main window's widgets at larger fonts, but the About window's places are checked at the design font alone. A rounding fault that makes two About widgets overlap, pushes one past the window's edge or moves one across the rule under the titles would go unnoticed.

Extend the tests so that, at the larger cells already used for the main window and also under platform floors of 1.25 and 1.5, the About widgets stay apart, inside the scaled window and on their own side of the rule. Also confirm that the design font leaves the About window's size and rule position unchanged.

The About table is read in the test for the design font, where each row's `PlaceOf` must equal the row's own numbers. At that scale both factors are 1.0, so nothing is rounded and the check cannot see a rounding fault. The test that does exercise rounding builds its list of larger cells locally and goes on to the page widths 690 and 1200, which belong to the main window. The About window therefore has no check at any scale where its numbers become fractional.

That matters because the About table is tight. `TextAboutTitle` starts at y 10 with height 25, and `TextAboutSubtitle` starts at y 35, so the two touch exactly. The subtitle in turn ends at y 60, which is `ABOUT_RULE_Y`. With no spare pixel at either boundary, one pixel of rounding the wrong way makes an overlap.

The cell `CellOf(417, 15)` shows this concretely. Its factor down is 15 / 13, about 1.154. Suppose positions and heights were rounded separately to the nearest pixel: the title would start at 12 and be 29 high, so it would end at 41, while the subtitle would start at 40. `LayoutScale::Of` scales edges instead, so with the same rounding the title's height becomes 40 less 12, which is 28, and the two still meet at 40. Under the present tests, a `PlaceOf` that rounded separately would still pass, because at the design font 10 plus 25 is exactly 35. With an overlap check at this cell it would fail.

I want the About window to face the same larger fonts as the main window, so the cell list should be shared rather than copied. I move it to a namespace-level constant, `LARGER_CELLS`, with the same five values in the same order, and the main window's test loops over that. Its widths, its exceptions and its expectation stay as they are. A second copy of the list would work today, but the two could drift apart as soon as someone adds a cell to one of them.

For the About window I also combine each cell with a `least` of 1.0, 1.25 and 1.5. A front end that counts device pixels passes its screen's resolution over 96 as that floor, and factors such as 1.5 put many odd table numbers exactly on a half pixel. I keep these floors out of the main window's test. Its follow rules add another rounding step in `PlaceOnPage`, and whether every stretched row holds at those factors still has to be checked separately. `PlaceOf` has no page width to follow, so it is probably just the scaled rectangle of the row.

Staying apart is not enough, because a widget could be clear of its neighbours and still run off the window. I compare each place with the window's own rectangle, scaled through `Of` from `ABOUT_WIDTH` and `ABOUT_HEIGHT`. At the cell of 13.6 by 26 both factors are 2.0, so the window is 700 by 300 and the title's right edge, 335 in the table, lands at 670. A small `Within` helper beside `Overlap` expresses this, and it allows touching edges, since a place's right and bottom edges are exclusive.

The rule needs its own check, because it is a drawn line and not a widget row. For each row I take its side from the table: a row whose bottom is at or above `ABOUT_RULE_Y` must still end at or above the scaled rule, and any other row must start strictly below it. At factor 2.0 the rule sits at 120, the subtitle ends at 120, which is allowed, and `TextAboutInfo` starts at 140. I use a strict comparison for the lower side because a widget starting on the rule's own pixel would cover it.

The main window's test skips pairs that already overlap in the table, since that window has such pairs. No two About rows overlap, so I leave that exception out. This makes the new test slightly stricter: if somebody later writes overlapping numbers into the About table, it fails instead of silently passing over the pair. Each pair is still compared once, by the address comparison the other test uses.

At the design font I add two expectations beside the existing About loop: the window rectangle must come back as 350 by 150, and the rule must stay at 60. These give the scaled checks a fixed starting point. In the new test, a trace with the cell and the floor, plus the widget ids in each message, should make a failure easy to locate. The opening comment also has to say that the About window is now covered.

@@ -1,5 +1,6 @@
 // The tables' pixels grown for a larger font: the factors from a measured cell, and the places
-// they give, which keep apart every two widgets the tables keep apart.
+// they give, which keep apart every two widgets the tables keep apart, in the main window and in
+// the About window, whose widgets also stay inside it and on their own side of its rule.
 #include <gtest/gtest.h>
 
 #include "app/layout_scale.h"
@@ -47,8 +48,20 @@
         const int w = row.follow == Follow::Stretch ? W - row.by : row.w;
         EXPECT_EQ(place, (Place{x, row.y, w, row.h})) << "widget " << row.id;
     }
+    EXPECT_EQ(scale.Of(0, 0, ABOUT_WIDTH, ABOUT_HEIGHT), (Place{0, 0, ABOUT_WIDTH, ABOUT_HEIGHT}));
+    EXPECT_EQ(scale.Y(ABOUT_RULE_Y), ABOUT_RULE_Y);
     for (const AboutRow& row : ABOUT_WIDGETS)
         EXPECT_EQ(PlaceOf(row, scale), (Place{row.x, row.y, row.w, row.h})) << "widget " << row.id;
+}
+
+// Cells larger than the design font's, most of them with factors that leave fractions to round.
+constexpr CharCell LARGER_CELLS[] = {
+    CellOf(417, 15), CellOf(514, 19), {7.7, 14}, {9.1, 17}, {13.6, 26}};
+
+// Whether `inner` lies inside `outer`; their edges may touch.
+bool Within(const Place& inner, const Place& outer) {
+    return inner.x >= outer.x && inner.x + inner.w <= outer.x + outer.w && inner.y >= outer.y &&
+           inner.y + inner.h <= outer.y + outer.h;
 }
 
 bool Overlap(const Place& a, const Place& b) {
@@ -61,8 +74,7 @@
 // clipboard buttons meet, so a pixel of rounding there says nothing.)
 TEST(LayoutScale, WidgetsApartAtTheDesignFontStayApartWhenScaled) {
     const LayoutScale design;
-    const CharCell cells[] = {CellOf(417, 15), CellOf(514, 19), {7.7, 14}, {9.1, 17}, {13.6, 26}};
-    for (const CharCell& cell : cells) {
+    for (const CharCell& cell : LARGER_CELLS) {
         const LayoutScale scale = LayoutScale::ForCell(cell);
         for (const int design_width : {690, 1200}) {
             for (const WidgetRow& a : MAIN_WIDGETS) {
@@ -82,4 +94,34 @@
     }
 }
 
+// The About table's titles touch each other and the rule below them, so a pixel of rounding the
+// wrong way would show at once. No two of its widgets overlap at the design font: no pair is
+// left out. The platform's floor takes part too, as its factors put odd numbers on half pixels.
+TEST(LayoutScale, AboutWidgetsKeepApartInsideTheWindowAndOffTheRuleWhenScaled) {
+    for (const double least : {1.0, 1.25, 1.5}) {
+        for (const CharCell& cell : LARGER_CELLS) {
+            SCOPED_TRACE(testing::Message() << "cell " << cell.width << "x" << cell.height
+                                            << ", least " << least);
+            const LayoutScale scale = LayoutScale::ForCell(cell, least);
+            const Place window = scale.Of(0, 0, ABOUT_WIDTH, ABOUT_HEIGHT);
+            const int rule = scale.Y(ABOUT_RULE_Y);
+            for (const AboutRow& a : ABOUT_WIDGETS) {
+                const Place place = PlaceOf(a, scale);
+                EXPECT_TRUE(Within(place, window)) << "widget " << a.id;
+                if (a.y + a.h <= ABOUT_RULE_Y) {
+                    EXPECT_LE(place.y + place.h, rule) << "widget " << a.id;
+                } else {
+                    EXPECT_GT(place.y, rule) << "widget " << a.id;
+                }
+                for (const AboutRow& b : ABOUT_WIDGETS) {
+                    if (&a >= &b)
+                        continue;
+                    EXPECT_FALSE(Overlap(place, PlaceOf(b, scale)))
+                        << "widgets " << a.id << " and " << b.id;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
